The type-to-find figures in the grid benchmark time whole keystrokes beside one pass that only folds the names, so nothing shows what the table search itself costs. Please report the search alone on the city table: for a name with its state after a slash, the same with the state as a last word, and texts that match nothing, with and without a state word. Then a slow keystroke can be traced to the search or to the grid.

The opening comment promises keystroke figures for type to find, and the only thing it sets beside them is one pass that folds the 5,570 names. A keystroke includes a move, OnSelectCell and a repaint, or a beep when nothing matches, while the folding pass includes no comparison and no choice of a row. If a keystroke gets slower while the folding pass does not, the figures cannot say whether the search or the grid around it is to blame.

The search is already callable without the grid. `zenavo::FindRow` takes a table, the columns, the typed text and a starting row, and returns a row or -1. I therefore time that call directly on the loaded table, in `BM_CoreFindInCitiesBaseline`. Subtracting the folding pass from the keystroke figure would not do, because the difference would still mix comparisons with event handling and painting. I keep the folding pass, since it remains the floor for any search that reads every name.

One text is not enough, because `FindRow` is documented to treat its forms differently. With "sao paulo/sp" the part after the slash narrows by the second key. With "sao paulo sp" the text is tried as a whole name first, and only when that fails is its last word tried as the key, so it probably visits rows more than once. The texts "#" and "# sp" make the same contrast without a match, and "# sp" is probably the dearest of the four. The comment now speaks only of folding as the comparison for all of this; afterwards each form has its own line in the report, named `SlashKey`, `WordKey`, `NoMatch` and `NoMatchWordKey`.

The second-key column comes from `city.grid.FindSecondKey()` rather than a number written here, so the benchmark follows whatever the city grid is configured with. Every search starts at `table.FixedRows()`, the first data row, which keeps the distance scanned the same on each iteration. The texts are already lower case and without accents, so the result does not depend on whether `FindRow` folds what was typed. Loading the table happens before the timed loop, and the row goes through `DoNotOptimize`.

A benchmark that silently measures the wrong outcome is worse than none. Before timing, one untimed search checks that a row is found exactly when the case expects one; otherwise the case is skipped with an error. For "sao paulo/sp" a result of -1 triggers that error, while for "#" -1 is the expected result. The row goes out as a counter too, so a change in the data file that moves the match is noticeable next to the time. The opening comment has to mention the new comparison, and the four cases use the same `REPEATED` settings as their neighbours, so their unit and repetitions agree.

@@ -7,7 +7,9 @@
 //   handler) and its repaint, beside the same keys and repaints on a bare QAbstractScrollArea;
 // - type to find in the city table: one keystroke of a search (its move, OnSelectCell and
 //   repaint), the first one after loading and a keystroke that matches nothing (every name folded
-//   and compared, then the beep), beside one pass that only folds the 5,570 names.
+//   and compared, then the beep), beside the core search alone (the state after a slash, the
+//   state as the last word, and no match with and without such a word) and beside one pass that
+//   only folds the 5,570 names.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -239,6 +241,26 @@
   zenavo::SetBeepHandler({});
 }
 
+// The core search alone, from the first data row: no key event, move, repaint or beep. A text
+// of several words without a slash ("sao paulo sp") is tried as a whole name first, then with
+// its last word as the state. `matches` says whether the text is to reach a row.
+void BM_CoreFindInCitiesBaseline(benchmark::State& state, const char* typed, bool matches) {
+  CityGrid city;
+  const zenavo::StringTable& table = city.grid.Table();
+  const zenavo::FindColumns columns{0, city.grid.FindSecondKey()};
+  const int from = table.FixedRows();
+  const int reached = zenavo::FindRow(table, columns, typed, from);
+  if ((reached >= 0) != matches) {
+    state.SkipWithError("unexpected search outcome");
+    return;
+  }
+  for (auto _ : state) {
+    int row = zenavo::FindRow(table, columns, typed, from);
+    benchmark::DoNotOptimize(row);
+  }
+  state.counters["row"] = reached;  // -1 when nothing matches
+}
+
 void BM_FoldCityNamesBaseline(benchmark::State& state) {
   CityGrid city;
   const zenavo::StringTable& table = city.grid.Table();
@@ -262,6 +284,10 @@
 BENCHMARK(BM_PageDownScrollAreaBaseline) REPEATED;
 BENCHMARK(BM_FindKeystrokeInCities) REPEATED;
 BENCHMARK(BM_FindKeystrokeWithoutMatch) REPEATED;
+BENCHMARK_CAPTURE(BM_CoreFindInCitiesBaseline, SlashKey, "sao paulo/sp", true) REPEATED;
+BENCHMARK_CAPTURE(BM_CoreFindInCitiesBaseline, WordKey, "sao paulo sp", true) REPEATED;
+BENCHMARK_CAPTURE(BM_CoreFindInCitiesBaseline, NoMatch, "#", false) REPEATED;
+BENCHMARK_CAPTURE(BM_CoreFindInCitiesBaseline, NoMatchWordKey, "# sp", false) REPEATED;
 BENCHMARK(BM_FoldCityNamesBaseline) REPEATED;
 
 }  // namespace
